The forecast budget tests leave much of the twelve-month record unproven. The amounts limit is tried in January and December alone. The print is never checked for cost accounts or masters that have a forecast of their own. The read-back helper also returns the same empty result for an archive that cannot be opened as for a missing record, so the check that a refused customer stored nothing can pass without reading anything. We want these gaps closed, with each month checked through typing, storing, loading and printing, so that a shifted month or mixed-up entries cannot go unnoticed.

The record under test is an array of thirteen doubles in which slots 1 to 12 are the months and slot 0 is unused. With that layout the likely mistakes are an index that is off by one, a month that is dropped, or the amounts of one entry appearing under another. Tests that fill only the first months with values would probably miss such a mistake in the later ones, because zeros look the same wherever they land.

The first weakness is in `Stored`. When the handle does not open it returns `std::nullopt`, and its own comment admits that a test expecting no value can't tell this apart from a missing record. The refusal test depends on exactly that: near its end it has `EXPECT_FALSE(Stored("00081").has_value())`, which holds just as well if the archive was never opened.

I make `Stored` report a test failure when the archive does not open, and still return `std::nullopt` afterwards so that the helper never reads through a bad handle. An `EXPECT_TRUE` is enough here. An `ASSERT` is not possible anyway, because the function returns a value and a fatal gtest assertion needs a void function.

That stricter helper has a consequence for the refusal test. A customer or an unknown description never reaches a save, so the archive may not exist when the test reads it back. The production opener creates a missing archive, but I should not assume that the test's own handle does. So the test first saves {1, 2, 3} for "00070", which guarantees that there is an archive to look into.

The saved budget also gives the refusal test something positive to check. After the refused "&Registra" it now expects "00081" to have no record and "00070" to hold {1, 2, 3} still. If the button wrote its zeros under "00070", or wiped the existing record, the present check on "00081" alone would pass, while the new one fails.

For the months themselves I want amounts that identify their place. A small helper, `EveryMonth`, gives 100 in January up to 1200 in December, and a matching list holds the same amounts as the windows show them, from "100,00" to "1.200,00". If July's amount ended up in August, the array would hold 700 where 800 is expected. With twelve equal amounts the same fault would go unseen.

The entry window then gets a test that types all twelve amounts, checks what is shown, saves and reads the record back. The same test goes on to the master "Vendite & servizi" and expects twelve zeros there, because the budget of an account is not the budget of its master. It saves 5000 for the master and checks that the records "00060" and "00070" each hold their own amounts. Finally it enters the account again and expects the twelve amounts back on screen.

The load and save functions also deserve direct checks, since the windows are only one way to reach them. The interface promises that slot 0 is stored as 0, so I save a budget with 9 in that slot and expect `EveryMonth()` in the archive, whose slot 0 is zero. Loading an entry without a record must give twelve zeros and no message, which is a different answer from the empty optional that stands for a failed read.

`MonthForecasts` answers a list of entries in their given order, with 0 for an entry that has no record. I ask it for "00070", "00071" and "00061" in each month, with budgets stored for the first and the last. In March the answer must be 300, 0 and 9, and in April 400, 0 and 0. Placing the missing entry in the middle matters, because an implementation that skipped it would shift the 9 to the second position.

The domain test says in its comment that one cent beyond is refused in any month, yet its table holds only January and December. A check that looked at the two ends of the array would satisfy it. I add July twice, once with the widest amount, which is stored, and once one cent beyond it, which is refused. The loop around the table already handles both results, so two rows are enough.

In the print test, the cost line for "Acquisti" is checked with a forecast of "0,00", so its difference simply repeats the registered "1.175,50". That cannot show whether the forecast is subtracted for costs. I store 1175.5 for that master, and the same line must then show "1.175,50", "1.175,50" and "0,00". The revenue master gets 900 against 820 registered, which gives "-80,00" and covers a negative difference as well.

I extend the present print test rather than write a second one, because its local `line` helper already describes the column layout, and copying it would leave two descriptions to keep in step. The window is still open at that point, so the forecasts saved there must also be picked up by the next print. Printing per account again, with 1000 stored for "Merci c/acquisti", must give a difference of "175,50". The final line must stay at "-355,50", since it compares registered amounts and takes no forecast into account.

The choice of month needs its own loop. With `EveryMonth()` stored for "00070" and the date fixed at 31/03/2024, the registered amount is "820,00" throughout and only the forecast column changes. Index 0 of `Combo1` must print "100,00" and index 11 "1.200,00". I compare the start of the line up to the end of the forecast column, because the difference is already checked elsewhere, and I count twelve previews at the end so that a stale page cannot stand in for a print.

I leave one case of `Stored` alone: a read that fails with some other status still gives `std::nullopt`. In the refusal test the successful read of "00070" makes an archive that is unreadable as a whole unlikely to go unnoticed. No production behaviour has to change for any of this. The expectations follow from the interface of the budget functions and from the registered figures that the print test already uses.

@@ -36,8 +36,9 @@
     static std::optional<Amounts> Stored(const QString& id) {
         core::ForecastBudgetRecord record;
         OwnHandle handle(core::YearArchiveName("bp"));
-        // An archive that can't be opened and a record that isn't there both give nullopt; a test
-        // that expects no value can't tell the two apart.
+        // An archive that can't be opened fails the test here: a test that expects no value must
+        // not pass because nothing was looked into.
+        EXPECT_TRUE(handle.opened()) << "the budget archive could not be opened";
         if (!handle.opened()) return std::nullopt;
         const int status = ReadById(id, record, handle);
         // Closed before the status is looked at, so the handle is released whether or not the
@@ -89,7 +90,19 @@
         return amounts;
     }
 
+    // A different amount in each month, 100 in January to 1200 in December, so that an amount
+    // taken from the wrong month is a wrong amount.
+    static Amounts EveryMonth() {
+        Amounts amounts{};
+        for (int month = 1; month <= 12; ++month) amounts[month] = 100.0 * month;
+        return amounts;
+    }
+
     const QStringList zeros = QStringList(12, "0,00");
+    // The amounts of EveryMonth as the windows and the print show them, January at 0.
+    const QStringList everyMonthShown =
+        QStringList({"100,00", "200,00", "300,00", "400,00", "500,00", "600,00", "700,00",
+                     "800,00", "900,00", "1.000,00", "1.100,00", "1.200,00"});
 };
 
 TEST_F(ForecastBudgetTest, SavingStoresTheTwelveAmountsAndSavingAgainReplacesThemWhole) {
@@ -119,6 +132,30 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ForecastBudgetTest, EachMonthAndEachEntryKeepsItsOwnAmounts) {
+    REGBP window;
+    window.show();
+    EnterDescription(window, "Merci c/vendite");
+    TypeAmounts(window, {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000",
+                         "1100", "1200"});
+    EXPECT_EQ(Shown(window), everyMonthShown);
+    window.command1->click();
+    EXPECT_EQ(Stored("00070"), EveryMonth());
+
+    // The master of that account has a budget of its own, stored beside the account's.
+    EnterDescription(window, "Vendite & servizi");
+    EXPECT_EQ(Shown(window), zeros) << "a master does not show its account's budget";
+    TypeAmounts(window, {"5000"});
+    window.command1->click();
+    EXPECT_EQ(Stored("00060"), Of({5000}));
+    EXPECT_EQ(Stored("00070"), EveryMonth());
+
+    EnterDescription(window, "Merci c/vendite");
+    EXPECT_EQ(Shown(window), everyMonthShown);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(ForecastBudgetTest, AmountsTakeTheirValueOnLeavingAndEnteringTheDescriptionZeroesThem) {
     REGBP window;
     window.show();
@@ -140,6 +177,10 @@
 }
 
 TEST_F(ForecastBudgetTest, ACustomerOrAnUnknownDescriptionIsRefusedWithABeep) {
+    // Another entry's budget, so that there is an archive to look into after the refusals and a
+    // record that they must leave alone.
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00070", .monthlyAmounts = Of({1, 2, 3})}),
+              BudgetSave::Saved);
     REGBP window;
     window.show();
     // This name is in the chart, as customer 00081, so the refusal comes from the kind of entry
@@ -167,6 +208,7 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(window.Text5->text(), "Nessuno");
     EXPECT_FALSE(Stored("00081").has_value());
+    EXPECT_EQ(Stored("00070"), Of({1, 2, 3}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -237,7 +279,9 @@
     } cases[] = {
         {"the widest in January", 1, widest, true},
         {"the smallest in December", 12, -widest, true},
+        {"the widest in July", 7, widest, true},
         {"one cent beyond in January", 1, beyond, false},
+        {"one cent beyond in July", 7, beyond, false},
         {"one cent below in December", 12, -beyond, false},
     };
     for (const auto& c : cases) {
@@ -260,6 +304,39 @@
     }
 }
 
+TEST_F(ForecastBudgetTest, LoadingGivesTheStoredMonthsOrTwelveZeros) {
+    // Slot 0 belongs to no month: what a caller leaves there is stored as 0.
+    Amounts given = EveryMonth();
+    given[0] = 9;
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00070", .monthlyAmounts = given}),
+              BudgetSave::Saved);
+    EXPECT_EQ(Stored("00070"), EveryMonth());
+
+    const std::optional<ForecastBudget> stored = LoadForecastBudget("00070");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->monthlyAmounts, EveryMonth());
+    // No record is an answer, not a failure: zeros, and nothing reported.
+    const std::optional<ForecastBudget> missing = LoadForecastBudget("00071");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->monthlyAmounts, Of({}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ForecastBudgetTest, MonthForecastsFollowTheOrderOfTheEntriesAskedFor) {
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00070", .monthlyAmounts = EveryMonth()}),
+              BudgetSave::Saved);
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00061", .monthlyAmounts = Of({7, 8, 9})}),
+              BudgetSave::Saved);
+    // The entry without a record stands between the two others: skipping it would move the last.
+    const std::vector<QString> ids{"00070", "00071", "00061"};
+    for (int month = 1; month <= 12; ++month) {
+        const double last = month <= 3 ? 6.0 + month : 0.0;
+        EXPECT_EQ(MonthForecasts(ids, month), (std::vector<double>{100.0 * month, 0.0, last}))
+            << "month " << month;
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ForecastBudgetTest, BudgetPrintPerAccountAndPerMaster) {
     ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00070", .monthlyAmounts = Of({400, 450, 600})}),
               BudgetSave::Saved);
@@ -316,6 +393,49 @@
     // Index 10 is the first cost line: five heading lines, then one revenue line, the rule, the
     // total and two blanks.
     EXPECT_EQ(pages[0][10], line("Acquisti", "1.175,50", "0,00", "1.175,50"));
+
+    // Forecasts for the other entries, saved while the window is open: the next prints set each
+    // entry against its own, costs as well as revenues.
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00060", .monthlyAmounts = Of({0, 0, 900})}),
+              BudgetSave::Saved);
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00061", .monthlyAmounts = Of({0, 0, 1175.5})}),
+              BudgetSave::Saved);
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00071", .monthlyAmounts = Of({0, 0, 1000})}),
+              BudgetSave::Saved);
+    window.command1->click();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][5], line("Vendite & servizi", "820,00", "900,00", "-80,00"));
+    EXPECT_EQ(pages[0][7], line("Totale ricavi:", "820,00", "900,00", "-80,00"));
+    EXPECT_EQ(pages[0][10], line("Acquisti", "1.175,50", "1.175,50", "0,00"));
+
+    window.Option2->setChecked(true);
+    window.command1->click();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][5], line("Merci c/vendite", "820,00", "600,00", "220,00"));
+    EXPECT_EQ(pages[0][10], line("Merci c/acquisti", "1.175,50", "1.000,00", "175,50"));
+    EXPECT_EQ(pages[0][12], line("Totale costi:", "1.175,50", "1.000,00", "175,50"));
+    EXPECT_TRUE(pages[0][15].endsWith(" -355,50")) << "the last line compares registered amounts";
+}
+
+TEST_F(ForecastBudgetTest, EachMonthOfferedPrintsItsOwnForecast) {
+    ASSERT_EQ(SaveForecastBudget({.chartEntryId = "00070", .monthlyAmounts = EveryMonth()}),
+              BudgetSave::Saved);
+    riep3 window;
+    window.show();
+    window.Check1->setChecked(true);
+    window.Option2->setChecked(true);
+    // The date stays the same, so the registered amount does too: the month moves the forecast.
+    window.Text2->setText("31/03/2024");
+    for (int month = 1; month <= 12; ++month) {
+        window.Combo1->setCurrentIndex(month - 1);
+        window.command1->click();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0][5].startsWith("Merci c/vendite" + QString(15, ' ') +
+                                           QString("820,00").rightJustified(24) +
+                                           everyMonthShown[month - 1].rightJustified(24)))
+            << "month " << month;
+    }
+    EXPECT_EQ(previews, 12);
 }
 
 TEST_F(ForecastBudgetTest, TheBudgetPrintCountsRowsUpToItsDateAndRefusesABadOne) {
